The pixel tests for TVinImage look only at the pixel a script has just written. If a call also altered a neighbouring pixel, or Fill left part of the image untouched, the suite would still pass. For a script that edits images this would be silent damage.

Please have the tests also check the rest of the image. Reads should leave it alone. SetPixel, SetPixelRGB, SetPixelHSL, MultiplyPixel and MultiplyPixelHSL should change just the pixel they name, and Fill should reach the whole image. A failure should show which pixels differ and what they hold.

The pixel tests share one habit: they write a pixel, read that same pixel back and compare the printed text. In the colour-integer test, SetPixelRGB(2, 2, 300, -1, 7) is followed by GetPixelRGB(2, 2, R, G, B). The MultiplyPixel cases and the HSL test print the channels of the pixel they have just changed. This pins down the value well, but it says nothing about the pixels next to it.

For pixel access that is a real gap. A wrong offset or a write that is one byte too wide typically leaves the addressed pixel correct and damages the next one. The colour test deliberately passes values that do not fit, such as $12345678 and 300, and a surplus byte from such a value is what could land in a neighbour. None of the present expectations would notice.

Fill has the opposite gap. The test fills the image with $0000FF and prints only GetPixel(1, 1) before it goes on to Resize. A Fill that missed the last column or the last row would still print 255 at that point. The test goes on to read a few more pixels, but only after the image has been resized.

The most direct remedy is to print all twelve pixels after each script, but every expectation would then carry twelve numbers, most of them irrelevant, and a reader would have to find the one that matters. I prefer to list the pixels that no longer hold their starting value, one line each with coordinates and colour integer. An untouched image then gives an empty string, and a single write gives a single line.

The starting value is easy to state in the script: pixel (X, Y) begins as $010000 * (X + 1) + Y. That expression now stands in kPrintChanges as well as in the grid setup, so the two have to stay in step. If they drift apart, the check that only reads pixels fails at once with a list of pixels, which makes the mistake easy to find.

I put this into a helper of its own, ChangesOnGrid, which appends the listing to the body and hands everything to RunOnGrid. A flag on RunOnGrid would also work, but a bare true or false at the call says little, and the existing calls need no second mode. Because it goes through RunOnGrid, each call still gets its own script and image. The harness adds compile and run-time messages to the output, so a script that fails cannot pass for one that changed nothing.

Two limits belong in the helper's comments. A pixel that is rewritten with the value it already had does not count as changed, so the test colours must differ from the starting values, which run from 65536 to 262146. The body must also leave the image at 4 by 3, because the listing visits exactly those coordinates and GetPixel wraps around a smaller image. For that reason I use the helper for Fill alone and leave the Resize and Rotate checks as they are.

Take the colour test as an example. Today its three writes give "3430008", "16777215" and "44 255 7", and they would give the same text if the first write also overwrote (1, 0). With the listing, the same writes give "0,0 3430008", "1,1 16777215" and "2,2 2948871". The last number is 44 * 65536 + 255 * 256 + 7, the same three channels as one colour integer. A spill into (1, 0) would add a line and fail the comparison.

Corners and row ends are where offset mistakes show up, so one new test writes $0A0B0C to each of the twelve positions in turn, once through SetPixel and once through SetPixelRGB with 10, 11 and 12. Both must list exactly one line with 658188 at that position. This also ties the two ways of writing a colour together. It means twenty-four short scripts, and on an image this small I expect that to cost little.

For MultiplyPixel I use pixel (1, 1), which starts as $020001, that is 2, 0 and 1. Multiplied by 3 it becomes 6, 0 and 3, or 393219. The same script multiplies (2, 1) by 1, which has to leave that pixel as it was, so it must not be listed. For HSL I reuse results the test already establishes: grey 125 becomes 8224125 and cyan becomes 65535. I place the cyan write at (2, 2) and not at (1, 0), because a write directly beside the grey pixel could cover a spill from the multiplication.

For Fill the expected text is built in a small loop, since every pixel has to appear with 255. None of the starting values is 255, so a pixel that Fill skipped is missing from the list. Reads get a check too: one GetPixel with wrapped coordinates, one GetPixelRGB and one GetPixelHSL must leave the listing empty. That check doubles as proof that the grid itself reads back as it was written.

All existing expectations stay as they are, and the new ones sit beside them. I do not test writes with coordinates outside the image here. They probably wrap as reads do, but that has to be checked against the implementation first, and it is a separate question from which pixels a write disturbs. The comment at the head of the file lists what the tests cover, so it should mention the untouched pixels as well.

@@ -1,6 +1,6 @@
 // TVinImage's pixel access as scripts use it: wrap-around coordinates, the
-// colour integers, the rounding of MultiplyPixel and the colour layouts of
-// Fill, Resize and Rotate.
+// colour integers, the rounding of MultiplyPixel, the pixels that each call
+// changes or leaves alone, and the colour layouts of Fill, Resize and Rotate.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   return S.Run(std::string(kGrid) + Body + "\nImg.Free;\n");
 }
 
+// Prints a line "X,Y colour" for each pixel that no longer holds its value from kGrid, row by row.
+// A pixel written with the value it already had does not count as changed.
+const char* kPrintChanges =
+    "for Y := 0 to 2 do for X := 0 to 3 do\n"
+    "  if Img.GetPixel(X, Y) <> $010000 * (X + 1) + Y then\n"
+    "    PrintLn(IntToStr(X) + ',' + IntToStr(Y) + ' ' + IntToStr(Img.GetPixel(X, Y)));\n";
+
+// Runs Body as RunOnGrid does and lists the changed pixels after Body's own output. Body must leave
+// the image at 4 by 3, because coordinates outside a smaller one would wrap.
+std::string ChangesOnGrid(const std::string& Body) {
+  return RunOnGrid(Body + "\n" + kPrintChanges);
+}
+
 }  // namespace
 
 TEST(VinImagePixels, CoordinatesWrapAroundTheImage) {
@@ -50,6 +63,28 @@
   }
 }
 
+TEST(VinImagePixels, ReadsLeaveTheImageAlone) {
+  // The empty list also shows that all twelve pixels read back as kGrid wrote them.
+  EXPECT_EQ(ChangesOnGrid("R := Img.GetPixel(-1, -1);\n"
+                          "Img.GetPixelRGB(1, 1, R, G, B);\n"
+                          "Img.GetPixelHSL(1, 1, H, S, L);"),
+            "");
+}
+
+TEST(VinImagePixels, WritesReachOnlyThePixelTheyName) {
+  // Every position takes a turn, as mistakes in an offset show at corners and row ends first.
+  // $0A0B0C = 658188 has the channels 10, 11 and 12 and occurs nowhere in the grid.
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int X = 0; X < 4; ++X) {
+      const std::string At = std::to_string(X) + ", " + std::to_string(Y);
+      const std::string Want = std::to_string(X) + "," + std::to_string(Y) + " 658188\n";
+      SCOPED_TRACE(At);
+      EXPECT_EQ(ChangesOnGrid("Img.SetPixel(" + At + ", $0A0B0C);"), Want);
+      EXPECT_EQ(ChangesOnGrid("Img.SetPixelRGB(" + At + ", 10, 11, 12);"), Want);
+    }
+  }
+}
+
 TEST(VinImagePixels, ColourIntegersKeepTheirLowThreeBytes) {
   // $12345678 loses its top byte and reads back as $345678 = 3430008; -1 becomes $FFFFFF =
   // 16777215. Separate channels are cut to a byte and not limited: 300 gives 300 - 256 = 44, and
@@ -59,6 +94,11 @@
                       "Img.SetPixelRGB(2, 2, 300, -1, 7); Img.GetPixelRGB(2, 2, R, G, B);\n"
                       "PrintLn(IntToStr(R) + ' ' + IntToStr(G) + ' ' + IntToStr(B));"),
             "3430008\n16777215\n44 255 7\n");
+  // What is cut off must not end up in a neighbour. 44, 255 and 7 make $2CFF07 = 2948871.
+  EXPECT_EQ(ChangesOnGrid("Img.SetPixel(0, 0, $12345678);\n"
+                          "Img.SetPixel(1, 1, -1);\n"
+                          "Img.SetPixelRGB(2, 2, 300, -1, 7);"),
+            "0,0 3430008\n1,1 16777215\n2,2 2948871\n");
 }
 
 TEST(VinImagePixels, MultiplyPixelRoundsHalvesToEvenAndWrapsNegativeProducts) {
@@ -82,6 +122,10 @@
                         "PrintLn(IntToStr(R) + ' ' + IntToStr(G) + ' ' + IntToStr(B));"),
               std::string(C.Want) + "\n");
   }
+  // Pixel (1, 1) starts as $020001 and becomes $060003 = 393219; the factor 1 changes nothing.
+  EXPECT_EQ(ChangesOnGrid("Img.MultiplyPixel(1, 1, 3, 3, 3);\n"
+                          "Img.MultiplyPixel(2, 1, 1, 1, 1);"),
+            "1,1 393219\n");
 }
 
 TEST(VinImagePixels, HslAccessConvertsAndMultiplyHslGreysOut) {
@@ -96,6 +140,12 @@
                       "Img.SetPixelHSL(1, 0, 1.5, 2, 0.5); Img.GetPixelRGB(1, 0, R, G, B);\n"
                       "PrintLn(IntToStr(R) + ' ' + IntToStr(G) + ' ' + IntToStr(B));"),
             "0 1 0.5\n125 125 125\n0 255 255\n");
+  // The same grey, $7D7D7D = 8224125, and cyan, $00FFFF = 65535, in pixels that do not touch, so
+  // that neither write can hide a stray change made by the other.
+  EXPECT_EQ(ChangesOnGrid("Img.SetPixelRGB(0, 0, 200, 100, 50);\n"
+                          "Img.MultiplyPixelHSL(0, 0, 1, 0, 1);\n"
+                          "Img.SetPixelHSL(2, 2, 1.5, 2, 0.5);"),
+            "0,0 8224125\n2,2 65535\n");
 }
 
 TEST(VinImagePixels, FillTakesTheUnitsLayoutResizeAndRotateTheWindowsLayout) {
@@ -108,6 +158,12 @@
                       "Img.Rotate(45, $0000FF, False);\n"
                       "PrintLn(IntToStr(Img.GetPixel(0, 0)));"),
             "255\n6x5\n255 16711680\n16711680\n");
+  // Fill reaches the whole image; no pixel of the grid starts as 255, so a skipped one is missing.
+  std::string EveryPixel;
+  for (int Y = 0; Y < 3; ++Y) {
+    for (int X = 0; X < 4; ++X) EveryPixel += std::to_string(X) + "," + std::to_string(Y) + " 255\n";
+  }
+  EXPECT_EQ(ChangesOnGrid("Img.Fill($0000FF);"), EveryPixel);
 }
 
 TEST(VinImagePixels, EmptyImagesAndOtherFormatsRaiseScriptErrors) {
